A skin with a folder such as 1280x0 that holds a Skin.vsk, next to a good 800x600, is reported as having no highest resolution at all, because the folder with the impossible height wins and is then rejected. The highest-resolution query should ignore folders whose width or height is below 1 and return the largest usable one. It also checks every numerically named folder for a skin file, although only the largest one matters. It should check from the largest size down and stop at the first hit. The list of resolution folders must stay as it is.

GetHighestBaseResolution keeps a running best_width and best_height, both starting at 0, and replaces them whenever a parsed folder is wider, or equally wide and taller. Only after the loop does it test whether either value is below 1, and then it returns nothing. The selection and the validity test therefore disagree: the loop can choose a folder that the final test rejects, and by then the usable folders it passed over are forgotten.

Take a skin with two folders, 1280x0 and 800x600, each holding a Skin.vsk. For 1280x0, the parsed width 1280 is greater than 0, so the best values become 1280 and 0. For 800x600, 800 is neither greater than nor equal to 1280, so nothing changes. After the loop best_height is 0, which is below 1, and the function returns std::nullopt. Enumerating the folders the other way round gives the same result, because 1280 also beats 800.

This contradicts the function's contract, which promises nothing only when the skin has no usable folder. The callers in the main window, the convert job and the list command each test the optional before they use it, so they would quietly behave as if the skin had no resolution. A negative height, as in 1280x-5, has the same effect. A width below 1 does not hide anything, because any folder with a positive width replaces it.

The second weakness is where the disk is asked. ResolutionFolders calls HoldsSkinFile for each numerically named subfolder before it parses the size, so the highest-resolution query pays for that check even on folders that cannot win. A 40000x600 folder is checked too, although its numbers do not fit 16 bits and the loop skips it afterwards. FindEntry matches a missing name without case, so a folder without a Skin.vsk probably costs a further directory listing as well.

The second problem comes from one filter serving two different questions. ListResolutionFolders needs the skin-file answer for every name, while GetHighestBaseResolution needs it only until the first good answer. I therefore want the shared function to judge names alone and leave the disk check to its two users. Its name should say so, and NamedResolutionFolders describes what it then returns.

The smallest fix for the first problem would be to skip sizes below 1 inside the existing loop. That would correct the result for 1280x0, but every folder would still be checked for a skin file. Checking only when a folder beats the current best would be better, yet the number of checks would then depend on enumeration order: with sizes in ascending order, every folder beats the one before it and all are checked.

Sorting the candidates removes that dependence. I drop the folders that are no screen size, sort the rest largest first, and return the first one that holds a skin file. In the normal case, where the largest folder is complete, that is a single check. If the largest one has no Skin.vsk, the next one is tried, so the worst case is one check per usable folder. The sort itself works on a handful of names in memory and costs next to nothing compared with the disk.

Two small helpers carry the rules. IsScreenSize accepts only a parsed value whose width and height are both at least 1, which covers the sizes that do not fit 16 bits as well as the zero and negative ones. IsLarger compares widths first and heights only when the widths are equal, which is the same order as the old condition. Because every candidate passes IsScreenSize before the sort, dereferencing the optional in the comparison is safe.

The pair of name and optional size no longer suffices, because the caller needs the folder's path for the check. A small struct with the path, the name and the parsed size is easier to read than a tuple. I store the path built from the directory entry instead of rebuilding it from the UTF-8 name, so the check reaches the same folder as today without a conversion back.

With the new code, 1280x0 and 800x600 give one candidate, 800x600, and its skin file is the only one asked for. The result is a BaseResolution named "800x600" with width 800 and height 600. With 1024x768, 1280x1024 and 800x600, all complete, the order becomes 1280x1024, 1024x768, 800x600, and the first check ends the search. The present code gives the same answer there after three checks.

The returned name must still be built from the numbers, so 01280x1024 comes back as 1280x1024. This also makes ties harmless: 01280x1024 and 1280x1024 yield identical results whichever comes first. I still use std::stable_sort, so that equal sizes are tried in enumeration order and the first one found keeps its precedence. A skin with no candidates, or none holding a skin file, falls through to std::nullopt.

ListResolutionFolders must not change its output. It walks the folders in enumeration order and pushes the name of each one that holds a skin file, which is the same filter applied one step later. Folders such as 40000x600 and 1280x0 stay in that list when they hold a skin file, because the numeric test on the two fields is untouched and IsScreenSize is applied only in the highest-resolution query.

A test should pin that 1280x0 beside 800x600, both with a Skin.vsk, gives 800x600, and that 1280x0 alone still gives nothing. Another should place an empty 1280x1024 beside a complete 800x600 and expect 800x600, since skipping an incomplete largest folder is the part of the new search most easily broken. A FileSystem that records its calls could also confirm that smaller folders are left alone once a larger one is complete. Finally, a listing that contains 1280x0 should show that the list keeps it.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the skins folder by listing folders through the FileSystem interface on
- * every call. ResolutionFolders is the shared filter: it keeps subfolders whose first two "x"
- * fields are numeric and which hold a skin file, paired with their parsed 16-bit sizes.
- * ListResolutionFolders returns the names of all of them, while GetHighestBaseResolution ignores
- * those whose numbers do not fit and picks the largest.
+ * every call. NamedResolutionFolders is the shared filter: it keeps subfolders whose first two "x"
+ * fields are numeric, with their parsed 16-bit sizes, and judges by the names alone. Its two users
+ * ask for the skin file themselves: ListResolutionFolders asks for every folder and returns the
+ * names of those that hold one, while GetHighestBaseResolution ignores sizes no screen can have,
+ * asks from the largest size down and stops at the first folder that holds one.
  */
 #include "repository/skin_repository.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/file_helpers.h"
 #include "support/numbers.h"
@@ -16,6 +20,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// False for a number beyond 16 bits (nothing was parsed) and for a width or height below 1.
+bool IsScreenSize(const std::optional<BaseResolution>& parsed) {
+  return parsed && parsed->width >= 1 && parsed->height >= 1;
+}
+
+// The wider one is larger, and of equal widths the taller one.
+bool IsLarger(const BaseResolution& a, const BaseResolution& b) {
+  return a.width != b.width ? a.width > b.width : a.height > b.height;
+}
+
 std::vector<DirectoryEntry> ListFolders(FileSystem& fs, const fs::path& folder) {
   std::vector<DirectoryEntry> entries;
   std::string ignored;
@@ -25,18 +39,25 @@
   return entries;
 }
 
-// The resolution folders with their parsed numbers, in enumeration order.
-std::vector<std::pair<std::string, std::optional<BaseResolution>>> ResolutionFolders(
-    FileSystem& fs, const fs::path& skin_folder, char decimal_separator) {
-  std::vector<std::pair<std::string, std::optional<BaseResolution>>> found;
+// A subfolder named like a resolution; `parsed` is empty when its numbers do not fit.
+struct ResolutionFolder {
+  fs::path path;
+  std::string name;
+  std::optional<BaseResolution> parsed;
+};
+
+// The folders named like a resolution, in enumeration order. Whether one holds a skin file is left
+// to the caller, because each such question reads the disk again.
+std::vector<ResolutionFolder> NamedResolutionFolders(FileSystem& fs, const fs::path& skin_folder,
+                                                     char decimal_separator) {
+  std::vector<ResolutionFolder> found;
   for (const DirectoryEntry& entry : ListFolders(fs, skin_folder)) {
     std::string name = PathToUtf8(entry.name);
     std::string width = GetField(name, 1, "x"), height = GetField(name, 2, "x");
     // This numeric test is weaker than ParseResolutionName, so a folder such as 40000x600 passes
     // and is kept with no parsed value.
     if (!IsNumeric(width, decimal_separator) || !IsNumeric(height, decimal_separator)) continue;
-    if (!HoldsSkinFile(fs, skin_folder / entry.name)) continue;
-    found.emplace_back(name, ParseResolutionName(name, decimal_separator));
+    found.push_back({skin_folder / entry.name, name, ParseResolutionName(name, decimal_separator)});
   }
   return found;
 }
@@ -95,8 +116,8 @@
 std::vector<std::string> ListResolutionFolders(FileSystem& fs, const fs::path& skins_path,
                                                const fs::path& skin, char decimal_separator) {
   std::vector<std::string> names;
-  for (auto& [name, parsed] : ResolutionFolders(fs, skins_path / skin, decimal_separator)) {
-    names.push_back(name);
+  for (auto& folder : NamedResolutionFolders(fs, skins_path / skin, decimal_separator)) {
+    if (HoldsSkinFile(fs, folder.path)) names.push_back(std::move(folder.name));
   }
   return names;
 }
@@ -104,21 +125,22 @@
 std::optional<BaseResolution> GetHighestBaseResolution(FileSystem& fs, const fs::path& skins_path,
                                                        const fs::path& skin,
                                                        char decimal_separator) {
-  std::int16_t best_width = 0, best_height = 0;
-  for (auto& [name, parsed] : ResolutionFolders(fs, skins_path / skin, decimal_separator)) {
-    // A number beyond 16 bits cannot be a screen size: such a folder is skipped.
-    if (!parsed) continue;
-    // Strict comparisons keep the first folder found when two have the same numbers.
-    if (parsed->width > best_width ||
-        (parsed->width == best_width && parsed->height > best_height)) {
-      best_width = parsed->width;
-      best_height = parsed->height;
-    }
+  std::vector<ResolutionFolder> folders =
+      NamedResolutionFolders(fs, skins_path / skin, decimal_separator);
+  // Dropped before the sizes are compared, so that 1280x0 cannot hide a usable 800x600.
+  std::erase_if(folders, [](const ResolutionFolder& f) { return !IsScreenSize(f.parsed); });
+  // Largest first; a stable sort keeps the first folder found ahead when two have the same numbers.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const ResolutionFolder& a, const ResolutionFolder& b) {
+                     return IsLarger(*a.parsed, *b.parsed);
+                   });
+  for (const ResolutionFolder& folder : folders) {
+    if (!HoldsSkinFile(fs, folder.path)) continue;
+    // Named by its numbers, not by its folder: 01280x1024 gives 1280x1024.
+    std::int16_t width = folder.parsed->width, height = folder.parsed->height;
+    return BaseResolution{std::to_string(width) + "x" + std::to_string(height), width, height};
   }
-  // Also reached when no folder parsed, since the best values then stay at their start of 0.
-  if (best_width < 1 || best_height < 1) return std::nullopt;
-  return BaseResolution{std::to_string(best_width) + "x" + std::to_string(best_height), best_width,
-                        best_height};
+  return std::nullopt;
 }
 
 }  // namespace fendrix
